The archive test fixture repeats itself where its helpers reach the database. Reading rows and running statements each spell out the same attach, start and commit steps with the same login, and the two row readers each carry their own copy of the SELECT on VALS. The helper that adds a watched device also mixes building the parameter mask with adding the device. Please state each of these once, so that a change to how tests reach the archive is made in one place. What the helpers return and store, and how they fail, must stay as it is.

The fixture reaches the archive file along two paths. selectAll creates a FirebirdDatabase, attaches it with kUser and kPassword, starts Transaction::TR, selects, commits and returns the rows. run creates another FirebirdDatabase, attaches it with the same login, starts Transaction::TW, executes the statements and commits. Only the transaction and the work in the middle differ. The comment at the top of the file promises that each helper uses an attachment of its own and a single committed transaction, but that promise is kept by two separate copies of the sequence.

A second repetition sits in the callers of selectAll. rowsOf and rowCount both write out SELECT DT, V FROM VALS, and rowsOf then adds a WHERE and an ORDER BY. The column list is not a free choice, because FirebirdDatabase declares select as reading DT as a time stamp and V as a double from every row. So selectAll accepts any SQL text, although the fixture only ever hands it this one query with or without a condition. The parameter is wider than its use, and the price is the repeated text.

watch has a different awkwardness. Between adding missing points and adding the device it declares a mutable mask, explains the bit arithmetic and loops over the codes. The result is used once, as the last argument of appendDevice. A reader who wants to know what watch puts into the configuration has to step over that calculation first. The calculation depends on nothing but the list of codes, so it can stand alone as a small function with the explanation next to it.

For the database steps I want one function, inTransaction, that takes the path, the transaction and a callable. It creates the FirebirdDatabase, attaches, starts, calls the work with the database and commits. It is a template on the callable, so a lambda goes in directly without being wrapped in a std::function. The order of the calls is the same as the order in both present copies, and the login appears in one attach call for reading and writing alike.

I considered a small guard class that starts in its constructor and commits in its destructor, but it would be wrong here. commit is declared without noexcept, and FirebirdDatabase says that every failing call throws DatabaseError, so a commit in a destructor is a poor place for that error. A guard would also commit while an exception from the work passes through, unless it tracked that case. With a callable, the commit is simply the statement after the work, and it is reached only when the work returns normally.

That settles the failure case. Today, if one statement given to run throws, the loop ends, commit is skipped and the local FirebirdDatabase is destroyed as the exception leaves. With inTransaction the exception leaves the lambda, skips the commit in the same way and destroys the same kind of local object. detach is documented as rolling back what is still open, and the destructor probably relies on it. Either way the fixture depends on the destructor exactly as much as it does now.

On the reading side, selectVals replaces selectAll. It owns the SELECT text and takes only the clause that follows the table name, with an empty clause as the default for reading the whole table. For the ID 01041B, rowsOf today sends SELECT DT, V FROM VALS WHERE ID = '01041B' ORDER BY DT. Under the new lines the fixed part ends in a blank and rowsOf supplies the text from WHERE onwards, so the joined statement is character for character the same. rowCount sends the SELECT with one trailing blank, which means nothing in SQL.

I keep rowCount as the size of the rows read and do not turn it into a COUNT query. That would be a different statement with a different result shape, and select expects DT and V. The ordering also stays with rowsOf. Its comment says that expectEveryCycleOnce compares the rows with cycle times by index, so the ORDER BY belongs to that caller's contract and not to every read of VALS. rowCount does not care about the order and does not ask for one today.

The mask moves into maskOf with the same loop and the same unsigned shift. The codes {1, 2}, which the sharing tests pass to watch, give 0b110, or 6, in the present loop and in maskOf. The codes {0, 1, 2, 3} give 15 in both. An empty list gives 0, as now. In watch, the address is still deviceCount + 1 read from target before the device is appended, so the first device on a point still gets address 1 and the second gets address 2.

One detail is the lifetime of the reading attachment. In selectAll the FirebirdDatabase lives until the function returns its rows. In selectVals the rows belong to the outer function, and the database is already destroyed when inTransaction returns. The rows are plain ArchiveSample values holding a QDateTime and a double, so nothing in them refers back to the attachment. For the tests that call rowsOf and rowCount there is no difference, because the attachment is closed before either of them returns in both arrangements.

The comment at the top should name inTransaction, since that is now where the separation from the writer's connection is kept. The signatures of watch, rowsOf, rowCount and run stay untouched, so the fixture's header and the tests built on it need no change. I see no need for a new test. The archive tests already go through rowsOf and watch, so a wrong clause or a wrong mask would most likely show up there as missing or unexpected rows.

@@ -2,9 +2,9 @@
  * Implements the archive test fixture. The constructor creates a fresh archive file and starts an
  * ArchiveWriter with its spool in the temporary folder, recording each status hint it sends. Tests
  * then connect the writer with settings built from a period and a depth, add watched devices to
- * the shared configuration, and wait for the writer with settle or waitFor. The helpers read and
- * write the archive through attachments of their own. Each one runs in a single transaction that
- * is committed, so it is separate from the writer's connection.
+ * the shared configuration, and wait for the writer with settle or waitFor. The helpers that read
+ * or write the archive go through inTransaction: each call gets an attachment of its own and a
+ * single transaction that is committed, so it is separate from the writer's connection.
  */
 #include "tests/archive/ArchiveFixture.h"
 
@@ -24,14 +24,32 @@
 // 64 shifted left by 20 is 64 MB in bytes, the spool's size limit.
 constexpr std::int64_t kSpoolLimitBytes = 64 << 20;
 
-std::vector<ArchiveSample> selectAll(const QString& path, const QByteArray& sql) {
-  FirebirdDatabase reader;
-  reader.attach(path, kUser, kPassword);
+// Runs `work` on an attachment of its own, inside one transaction. The commit is reached only when
+// `work` returns; what it throws goes on to the caller.
+template <typename Work>
+void inTransaction(const QString& path, Transaction which, const Work& work) {
+  FirebirdDatabase database;
+  database.attach(path, kUser, kPassword);
+  database.start(which);
+  work(database);
+  database.commit(which);
+}
+
+// The rows of VALS that `clause`, the text after the table name, selects; without one, every row.
+std::vector<ArchiveSample> selectVals(const QString& path, const QByteArray& clause = {}) {
   std::vector<ArchiveSample> rows;
-  reader.start(Transaction::TR);
-  reader.select(Transaction::TR, sql, rows);
-  reader.commit(Transaction::TR);
+  inTransaction(path, Transaction::TR, [&](FirebirdDatabase& reader) {
+    reader.select(Transaction::TR, "SELECT DT, V FROM VALS " + clause, rows);
+  });
   return rows;
+}
+
+// The parameter mask of a device that watches these codes. Each code sets one bit, so {2, 3}
+// gives 0b1100.
+std::uint32_t maskOf(std::initializer_list<int> codes) {
+  std::uint32_t mask = 0;
+  for (int code : codes) mask |= 1u << code;
+  return mask;
 }
 
 }  // namespace
@@ -63,12 +81,9 @@
 
 Device& ArchiveFixture::watch(int point, std::initializer_list<int> codes) {
   while (m_configuration->pointCount <= point) m_configuration->appendPoint(u"Линия", QByteArray("ttyS0"), 1.0f, 1);
-  std::uint32_t mask = 0;
-  // Each code sets one bit, so {2, 3} gives 0b1100.
-  for (int code : codes) mask |= 1u << code;
   ConnectionPoint& target = m_configuration->points[point];
   // Devices on a point get addresses 1, 2, 3 and so on, in the order they are watched.
-  m_configuration->appendDevice(point, u"Tank", 0, static_cast<std::uint8_t>(target.deviceCount + 1), mask);
+  m_configuration->appendDevice(point, u"Tank", 0, static_cast<std::uint8_t>(target.deviceCount + 1), maskOf(codes));
   Device& device = target.devices[target.deviceCount - 1];
   // Every value starts as NoValue, so only the values a test sets carry a number.
   for (float& value : device.values) value = NoValue;
@@ -96,17 +111,15 @@
 
 std::vector<ArchiveSample> ArchiveFixture::rowsOf(const QString& id) {
   // Ordered by DT, so expectEveryCycleOnce can compare the rows with cycle times by index.
-  return selectAll(archivePath(), "SELECT DT, V FROM VALS WHERE ID = '" + id.toLatin1() + "' ORDER BY DT");
+  return selectVals(archivePath(), "WHERE ID = '" + id.toLatin1() + "' ORDER BY DT");
 }
 
-int ArchiveFixture::rowCount() { return static_cast<int>(selectAll(archivePath(), "SELECT DT, V FROM VALS").size()); }
+int ArchiveFixture::rowCount() { return static_cast<int>(selectVals(archivePath()).size()); }
 
 void ArchiveFixture::run(const QStringList& statements) {
-  FirebirdDatabase writer;
-  writer.attach(archivePath(), kUser, kPassword);
-  writer.start(Transaction::TW);
-  for (const QString& statement : statements) writer.execute(Transaction::TW, statement.toUtf8());
-  writer.commit(Transaction::TW);
+  inTransaction(archivePath(), Transaction::TW, [&](FirebirdDatabase& writer) {
+    for (const QString& statement : statements) writer.execute(Transaction::TW, statement.toUtf8());
+  });
 }
 
 }  // namespace kvel::test
